The audio processor's tests leave out several boundary situations. The latency delay only gets its whole signal in one 200-frame call, the input mix step only gets a single frame, and the balance is tried at 0.5 and outside the range but not exactly at 0.0 or 1.0. Linking to MIDI input with no current MIDI client, or while already linked, is not checked either. Hosts reach these situations in ordinary use, so a mistake there would go unnoticed. Please cover them with checks that hold for the processor as it behaves today.

The tests around the latency delay, the input mix step and the balance use comfortable inputs. The delay gets its 200 frames in one call, the input step is called with a frame count of 1, and the balance list holds 1.5, -0.2 and 0.5. All of these are worth keeping, but each leaves out a neighbouring input where an off-by-one error or lost state would show. The processor itself needs no change. What is missing is a set of checks that pin down its behaviour at those edges.

For the delay, the interesting case is a block shorter than the delay itself. A single 200-frame call can be satisfied by code that shifts samples within one buffer and keeps nothing for the next call. I use a delay of 64 and three consecutive blocks of 50 frames. An impulse at left sample 0 then has to leave at sample 64, which is in the second block, and an impulse at right sample 49 has to leave at 49 + 64 = 113, which is in the third block. The right channel therefore checks that a sample survives a complete intermediate call. Filling the outputs with 9 beforehand makes an unwritten sample visible, because every position other than the impulse must read 0.

This delay case gets its own test with its own processor. Continuing the existing delay test would mean reasoning about what its earlier calls left behind, and a failure would be harder to read. I keep two channels with impulses at different positions, so an exchange of the channels would fail as well.

The input step is currently called on two buffers with one frame, and the checks compare that frame with `c.inLeft` and `c.inRight`. An implementation that handled only the first sample, or that ran one sample too far, would still pass. I run the same mode on three-sample buffers holding 1 on the left and 3 on the right, with a frame count of 2. In mode 0 the second frame must become 1 and 1, while the third must stay 1 and 3. In mode 2 the second frame must become 3 and 3, and the third again stays 1 and 3. Using the case table for the expected values avoids a second description of the modes. I limit this to the input step, because the table gives an expected value for both channels there.

The balance limits are the values most easily broken by a comparison. With the present list, a change from "greater than 1" to "greater than or equal to 1" would go unnoticed: 1.5 would still answer `kStatusBadArgument` and 0.5 would still answer 0. With 1.0 in the list, that change fails on the status. The value 0.0 does the same for the lower limit and also checks the store, since a new processor starts with a balance of 1.0. For 1.0 the stored value proves little for the same reason, so the status is the useful part of that case.

For the MIDI link, `SignToMIDIIn` is declared to unlink first and then to make a port only when a current client exists, answering 0 and staying unlinked otherwise. Both halves deserve a check, because a program without a MIDI system must still be able to create its effects, and linking again must not leave an old port behind.

I clear the current client, link, and expect status 0, no link and no attached port. Then I restore `mClient` and link twice in a row. One attached port must remain, and one note must arrive exactly once. A leftover first port would show up either in the port count or as a duplicated note. Synchronous delivery lets me read `received` directly after sending, without waiting or locking.

I do not check relinking with the client removed in between, nor the status of unlinking a processor that was never linked. The first would also depend on how the port leaves its client, which still has to be checked, and the second has no documented answer that I would want a test to fix.

@@ -67,6 +67,26 @@
     EXPECT_EQ(outLeft, inLeft) << "no delay copies";
     EXPECT_EQ(processor.ProcessIOLatencyDelay(nullptr, out, 1, 200), ToShortStatus(kStatusNilPointer));
     EXPECT_EQ(processor.ProcessIOLatencyDelay(in, out, 0, 200), ToShortStatus(kStatusAssertion));
+}
+
+TEST(AudioIOProcessorTest, LatencyDelayCarriesImpulsesAcrossShortBlocks)
+{
+    CAudioIOProcessor processor;
+    ASSERT_EQ(processor.AllocateIOLatencyDelay(64), 0);
+    // Blocks of 50 frames are shorter than the delay. The left impulse leaves in the second block,
+    // the right one (49 + 64 = 113) in the third, after a whole block has passed in between.
+    std::vector<float> inLeft(150, 0.0f), inRight(150, 0.0f), outLeft(150, 9.0f), outRight(150, 9.0f);
+    inLeft[0] = 1.0f;
+    inRight[49] = 1.0f;
+    for (std::size_t start = 0; start < 150; start += 50) {
+        float* in[2] = {inLeft.data() + start, inRight.data() + start};
+        float* out[2] = {outLeft.data() + start, outRight.data() + start};
+        ASSERT_EQ(processor.ProcessIOLatencyDelay(in, out, 2, 50), 0);
+    }
+    for (std::size_t i = 0; i < 150; ++i) {
+        EXPECT_EQ(outLeft[i], i == 64 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(outRight[i], i == 113 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST(AudioIOProcessorTest, MixModesAndTheirSteps)
@@ -98,6 +118,15 @@
         CAudioIOProcessor::ProcessInputBufferByMixMode(buffers, 2, 1, c.mode);
         EXPECT_EQ(left, c.inLeft) << c.mode;
         EXPECT_EQ(right, c.inRight) << c.mode;
+        // Two of three frames: the second is processed like the first, the third is left alone.
+        float leftFrames[3] = {1.0f, 1.0f, 1.0f};
+        float rightFrames[3] = {3.0f, 3.0f, 3.0f};
+        float* frames[2] = {leftFrames, rightFrames};
+        CAudioIOProcessor::ProcessInputBufferByMixMode(frames, 2, 2, c.mode);
+        EXPECT_EQ(leftFrames[1], c.inLeft) << c.mode;
+        EXPECT_EQ(rightFrames[1], c.inRight) << c.mode;
+        EXPECT_EQ(leftFrames[2], 1.0f) << c.mode;
+        EXPECT_EQ(rightFrames[2], 3.0f) << c.mode;
         // Both steps work in place, so the samples are set anew before the output step.
         left = 2.0f;
         right = 4.0f;
@@ -120,9 +149,10 @@
         float stored;
     };
     // A value out of range is reported as an error and yet stored at the nearest limit: 1.5
-    // becomes 1.0 and -0.2 becomes 0.0.
+    // becomes 1.0 and -0.2 becomes 0.0. The limits themselves are in range.
     for (const BalanceCase c : {BalanceCase{1.5, kStatusBadArgument, 1.0f}, BalanceCase{-0.2, kStatusBadArgument, 0.0f},
-                                BalanceCase{0.5, 0, 0.5f}}) {
+                                BalanceCase{0.5, 0, 0.5f}, BalanceCase{0.0, 0, 0.0f},
+                                BalanceCase{1.0, 0, 1.0f}}) {
         // A new processor for each value, so a balance left by the previous case cannot hide a
         // missing store.
         CAudioIOProcessor processor;
@@ -177,6 +207,27 @@
     EXPECT_EQ(processor->received.size(), 1u);
 }
 
+TEST_F(ProcessorMidiLinkTest, LinkingNeedsAClientAndReplacesAnEarlierLink)
+{
+    CLoopbackMidiNetwork::SetSynchronous(true);
+    const std::uint32_t source = CLoopbackMidiNetwork::AddSource("Keys", "Out");
+    ProbeProcessor processor;
+    // Without a current client linking is no failure, but the processor stays unlinked.
+    CMIDIClient::SetCurrentMIDIClient(nullptr);
+    EXPECT_EQ(processor.SignToMIDIIn(), 0);
+    EXPECT_FALSE(processor.IsItSignedToMIDIIn());
+    EXPECT_EQ(mClient->GetNumOfAttachedPorts(), 0u);
+
+    // A port left over from the first link would be counted, or would deliver the note twice.
+    CMIDIClient::SetCurrentMIDIClient(mClient);
+    ASSERT_EQ(processor.SignToMIDIIn(), 0);
+    ASSERT_EQ(processor.SignToMIDIIn(), 0);
+    EXPECT_EQ(mClient->GetNumOfAttachedPorts(), 1u);
+    const MidiBytes note{0x90, 64, 90};
+    CLoopbackMidiNetwork::SendFromSource(source, note.data(), note.size());
+    EXPECT_EQ(processor.received, std::vector<MidiBytes>{note});
+}
+
 TEST_F(ProcessorMidiLinkTest, UnlinkingWhileTheMidiThreadDeliversIsSafe)
 {
     // Asynchronous mode: deliveries run on the loopback's MIDI input thread.
